The two pseudo-random cases in the geometry draw tests start from fixed seeds, so they should build the same shapes wherever they are compiled. They don't: several expressions take more than one number from the sequence without fixing which is taken first, so a compiler may swap a point's x and y draws, or an offset with the one beside it. A mismatch found with one compiler may then not appear with another. Make both cases take their numbers in one defined order, keeping the same seeds, ranges, shape counts and colours choices.

The two pseudo-random cases each keep a `seed` and a `next` lambda that advances it and scales the result into a range. The seeds are the constants 12345 and 777, so the intent is clearly a repeatable set of shapes. The number sequence itself is repeatable, because it is unsigned arithmetic with well-defined wraparound. What is not repeatable is which coordinate receives which number.

The cause is C++ evaluation order. In `Vec2 p(next(-60, kW + 60), next(-60, kH + 60))` both calls are arguments in parentheses, and the language does not say which one runs first. Each call changes `seed`, so the order decides which number becomes x and which becomes y. This is not undefined behaviour, because the two calls cannot interleave, but two conforming compilers can build different triangles from the same source.

The first corner of the 300-triangle loop shows the effect. Starting from 12345, the first two draws are about 0.8597 and 0.0162 of the way through their ranges. If x is evaluated first, the point is about (180.7, -56.1). If y is evaluated first, it is about (-55.5, 146.3). At `i == 0` the corner is also rounded, which gives (181, -56) or (-55, 146), almost opposite corners of the area. With x always drawn first, only (181, -56) remains.

The same problem appears in larger expressions. The sliver corner is `a + (d - a) * next(0.1f, 0.9f) + Vec2(next(-1.5f, 1.5f), next(-1.5f, 1.5f))`, and the operands of `+` have no fixed order either, so the position along the line may be drawn before or after the offset. In the 40-rectangle loop, two random offsets sit inside different arguments of one `addTriangle` call. There, even if each point drew its x first, the compiler could still choose which of the two points is drawn first.

I therefore move the generator into a small struct, `Random`, whose `number` does exactly what `next` does now. Its `point` method stores x and then y in consecutive declarators, which are sequenced, before building the `Vec2`. Its `beside` method draws the position along the line into a local and only then asks for the offset. The sliver formula is shared by both cases and differs only in the offset, 1.5 in one and 3 in the other, so a single method with that parameter serves both.

Replacing the parentheses with braces would also order the two arguments of a `Vec2`, since a braced list is evaluated left to right. It would not order the terms of the sliver sum or the arguments of `addTriangle`, though, and the difference between parentheses and braces is easy to undo by accident. Named steps make the order visible. I also prefer this to `std::uniform_real_distribution`, because the standard leaves that algorithm to the library, which would bring back the same kind of variation.

For the rectangle loop, I compute the two offset corners as `byLo` and `byHi` before calling `addTriangle`. The `addVertex` calls stay nested in the argument list. Their order can affect which index a vertex gets, but each returned index still goes to its intended place in the triangle, and no random number is taken there any more. The colours `c0` and `c1` already use braced lists, so their draws are in order today, and they only need to call the new generator.

I choose left-to-right order throughout: x before y, position along the line before offset, `lo` before `hi`. A compiler that already evaluates these expressions from left to right keeps the numbers it has now. With any other order, the shapes in these two cases change once and then stay put. The seeds, ranges, loop counts and conditions such as `i % 3 == 0` and `i % 4 == 0` are unchanged, so the mix of slivers, full triangles and rectangles is the same.

The changed shapes should not trouble the code under test. `GeometryBatch::draw` promises SDL's own picture pixel for pixel for triangles in general, not for one lucky set of them. If a new arrangement did reveal a mismatch, that would be a defect in the drawing code, and it should not be hidden by loosening a tolerance. The `exact` flags therefore stay as they are.

I don't add a separate test for the generator, because the existing cases are its users and an expected list of coordinates would only repeat the arithmetic. What needs protecting is the rule for future shapes, so the comment on `Random` tells the next author to keep draws in separate declarations or in a braced list. The guarantee concerns the order of the draws. Tiny floating-point differences between compilers remain possible, but they cannot exchange two coordinates.

@@ -44,6 +44,29 @@
                         static_cast<int>(batch.indices.size()), sizeof(int));
 }
 
+// Numbers from a fixed seed, taken in the same order by every compiler. C++
+// leaves open which of a call's arguments, or of a sum's terms, is worked out
+// first, so two draws belong in separate declarations or in a braced list.
+struct Random {
+  unsigned seed;
+
+  float number(float lo, float hi) {
+    seed = seed * 1103515245u + 12345u;
+    return lo + (hi - lo) * static_cast<float>((seed >> 8) & 0xffff) / 65535.f;
+  }
+  // x first, then y.
+  Vec2 point(Vec2 lo, Vec2 hi) {
+    const float x = number(lo.x, hi.x), y = number(lo.y, hi.y);
+    return Vec2(x, y);
+  }
+  // A point between `a` and `d`, moved off their line by up to `off` in x and in y.
+  Vec2 beside(Vec2 a, Vec2 d, float off) {
+    const float along = number(0.1f, 0.9f);
+    const Vec2 aside = point({-off, -off}, {off, off});
+    return a + (d - a) * along + aside;
+  }
+};
+
 struct Case {
   const char* name;
   bool exact;  // no translucent rect
@@ -77,32 +100,29 @@
     {"opaque triangles, thin, overlapping, past the edges", true, [](GeometryBatch& b) {
        // Corners on fractions, whole pixels and negative fractions, both windings;
        // each colour is used by a run of triangles and then again later.
-       unsigned seed = 12345;
-       auto next = [&seed](float lo, float hi) {
-         seed = seed * 1103515245u + 12345u;
-         return lo + (hi - lo) * static_cast<float>((seed >> 8) & 0xffff) / 65535.f;
-       };
+       Random rng{12345};
        const Color colours[] = {kRed, Color{0.2f, 0.8f, 0.3f, 1}, Color{0.1f, 0.3f, 0.9f, 1}};
        for (int i = 0; i < 300; ++i) {
          const Color& c = colours[(i / 7) % 3];
          const bool whole = i % 5 == 0;
          auto corner = [&] {
-           Vec2 p(next(-60, kW + 60), next(-60, kH + 60));
+           const Vec2 p = rng.point({-60, -60}, {kW + 60, kH + 60});
            return whole ? Vec2(std::round(p.x), std::round(p.y)) : p;
          };
          const Vec2 a = corner(), d = corner();
          // Every third one a sliver: its last corner just off the line through the others.
-         const Vec2 e = i % 3 == 0 ? a + (d - a) * next(0.1f, 0.9f) + Vec2(next(-1.5f, 1.5f), next(-1.5f, 1.5f)) : corner();
+         const Vec2 e = i % 3 == 0 ? rng.beside(a, d, 1.5f) : corner();
          b.addTriangle(b.addVertex(a, c), b.addVertex(d, c), b.addVertex(e, c));
        }
        // Last, over them: two triangles making an axis-aligned rectangle, wound
        // so SDL fills it as one, after a triangle or two.
        for (int i = 0; i < 40; ++i) {
          const Color& c = colours[i % 3];
-         const Vec2 lo(next(-20, kW), next(-20, kH)), hi = lo + Vec2(next(1, 20), next(1, 16));
-         for (int k = 0; k < 1 + i % 2; ++k)
-           b.addTriangle(b.addVertex(lo, c), b.addVertex(lo + Vec2(next(-9, 9), next(-9, 9)), c),
-                         b.addVertex(hi + Vec2(next(-9, 9), next(-9, 9)), c));
+         const Vec2 lo = rng.point({-20, -20}, {kW, kH}), hi = lo + rng.point({1, 1}, {20, 16});
+         for (int k = 0; k < 1 + i % 2; ++k) {
+           const Vec2 byLo = lo + rng.point({-9, -9}, {9, 9}), byHi = hi + rng.point({-9, -9}, {9, 9});
+           b.addTriangle(b.addVertex(lo, c), b.addVertex(byLo, c), b.addVertex(byHi, c));
+         }
          const int p = b.addVertex(Vec2(lo.x, hi.y), c), q = b.addVertex(lo, c);
          const int r = b.addVertex(Vec2(hi.x, lo.y), c), s = b.addVertex(hi, c);
          b.addTriangle(p, q, r);
@@ -112,20 +132,15 @@
     {"translucent slivers, fans and rectangles", true, [](GeometryBatch& b) {
        // Long thin triangles with colours fading along them, over each other and
        // past the screen's edges, among translucent rectangles made of two triangles.
-       unsigned seed = 777;
-       auto next = [&seed](float lo, float hi) {
-         seed = seed * 1103515245u + 12345u;
-         return lo + (hi - lo) * static_cast<float>((seed >> 8) & 0xffff) / 65535.f;
-       };
+       Random rng{777};
        for (int i = 0; i < 200; ++i) {
-         const Color c0{next(0, 1), next(0, 1), next(0, 1), next(0.05f, 1)};
-         const Color c1{next(0, 1), next(0, 1), next(0, 1), i % 4 == 0 ? 0.f : next(0, 1)};
-         const Vec2 a(next(-40, kW + 40), next(-40, kH + 40)), d(next(-40, kW + 40), next(-40, kH + 40));
-         const Vec2 e = i % 2 == 0 ? a + (d - a) * next(0.1f, 0.9f) + Vec2(next(-3, 3), next(-3, 3))
-                                   : Vec2(next(-40, kW + 40), next(-40, kH + 40));
+         const Color c0{rng.number(0, 1), rng.number(0, 1), rng.number(0, 1), rng.number(0.05f, 1)};
+         const Color c1{rng.number(0, 1), rng.number(0, 1), rng.number(0, 1), i % 4 == 0 ? 0.f : rng.number(0, 1)};
+         const Vec2 a = rng.point({-40, -40}, {kW + 40, kH + 40}), d = rng.point({-40, -40}, {kW + 40, kH + 40});
+         const Vec2 e = i % 2 == 0 ? rng.beside(a, d, 3) : rng.point({-40, -40}, {kW + 40, kH + 40});
          b.addTriangle(b.addVertex(a, c0), b.addVertex(d, c1), b.addVertex(e, c1));
          if (i % 9 == 0) {
-           const Vec2 lo(next(0, kW), next(0, kH)), hi = lo + Vec2(next(1, 40), next(1, 30));
+           const Vec2 lo = rng.point({0, 0}, {kW, kH}), hi = lo + rng.point({1, 1}, {40, 30});
            const int p = b.addVertex(Vec2(lo.x, hi.y), c0), q = b.addVertex(lo, c0);
            const int r = b.addVertex(Vec2(hi.x, lo.y), c0), s = b.addVertex(hi, c0);
            b.addTriangle(p, q, r);
